The tests that check the rings left by MESH_split_polygons_exceeding_max_sides do so only for a mesh that starts with one polygon, and after a single call. A mistake that mixes up the pieces of different polygons, touches a polygon that already fits, or leaves pieces that cannot be split again could go unnoticed. Please cover a mesh that mixes polygons above, at and below the limit, a polygon within the limit next to one that is split, a repeated call with the same limit, and a later call with limit 3. The library itself stays as it is.

The existing fan check compares the rings of the whole mesh with c.polygons and then asserts that polygons.back() is the one polygon that was put in. That shape only works when the whole list is the fan of a single polygon. The operation takes a mesh, though, and a real mesh holds many polygons of different sizes. What I want pinned down is that each polygon gets its own fan whatever its neighbours are, and that the result can be passed to the operation again.

The first obstacle is telling polygons apart. numbered_polygon numbers the vertices of each ring from 0, so two polygons in one mesh produce overlapping numbers. Take a heptagon added first and a square added second, with a limit of 4. The heptagon gives the pieces {0, 3, 4, 5} and {0, 1, 2, 3} and keeps {0, 5, 6}, while the square stays {0, 1, 2, 3}. Comparing rings alone cannot say which {0, 1, 2, 3} is the square and which is a piece of the heptagon.

The record already has a field that solves this. The attribute test expects three entries of 17 in the material's list after a split, so the pieces carry the face number of the polygon they came from. I therefore let numbered_polygon take an optional face number with the default 0. Calls that pass only the number of vertices still get 0, which is also what a newly constructed, zero-filled record should hold.

The alternative is to offset the x coordinates, so that the second polygon counts from 100, say. I decide against it, because the fan check casts position.x to an index into the original vertices, and the expected rings are easiest to read when they begin at 0. With a face number, the expected rings for a heptagon are the same in a mixed mesh as they are alone.

Next to it I want one helper, rings_of, that returns the numbers of the mesh's polygons in list order, optionally limited to one face number. The fan check builds exactly that list by hand today, so it can use the helper and keep the same comparison with c.polygons. It still needs its own polygons vector for the assertion on the last record, so that stays.

The mixed test uses a limit of 4 and five polygons with 7, 4, 9, 3 and 5 sides. This puts polygons that must be cut on both sides of polygons that must not be. For the nine-sided one, each piece uses up two vertices after the first, so the pieces are made as {0, 1, 2, 3}, {0, 3, 4, 5} and {0, 5, 6, 7}, and the original keeps {0, 7, 8}. Filtered by its face number, the list shows the newest piece first and the original last, which is the order FanCase already describes.

Filtering has a weakness of its own: a stray polygon with an unexpected face number would simply not be looked at. So the test also adds up the expected rings and requires the mesh to hold exactly that many polygons, which is 11 for these five cases. It then checks that the original records are still the tail of the list in their old order. MESH_add_polygon puts polygons at the front, so reading the list from the back must meet the originals in the order in which they were added. I do not assert how the pieces of different polygons are interleaved, since that depends on the order of the walk and is not what this test is about.

The sweep over sides and limits is the natural place for repeated calls, because it already establishes that what remains of the polygon has at most max_sides vertices and at least 3. If everything fits, a second call with the same limit has nothing to do. I compare both the polygon addresses and the rings before and after that call. Addresses alone would miss a ring that changed in place, and rings alone would miss a record that was replaced by an equal one.

A further call with limit 3 is stronger, because it splits the pieces themselves, whose first vertices are copies. Eight sides at a limit of 5 give the piece {0, 1, 2, 3, 4} and leave {0, 4, 5, 6, 7}. At limit 3 each of these becomes three triangles, and together they are {0, 1, 2}, {0, 2, 3} and so on up to {0, 6, 7}. Today the sweep stops after the first call, so a piece that looks right but has a ring that cannot be cut again would pass.

The resulting set of triangles does not depend on the first limit: it is always {0, k, k + 1} for k from 1 to sides - 2. The list order does depend on it, so I sort the rings before comparing them, which is why algorithm is needed. A triangle that starts below a limit of 9 gives the single ring {0, 1, 2} by the same formula, so the smallest case needs no special treatment.

The attribute test already has a second polygon in its mesh, a triangle with orientation 1, but its purpose there is to make the pieces match its orientation. After the split, the lines following the count look at the material's list and at the first two polygons. I give the triangle the face number 4, remember its vertices, and check afterwards that it is still the last polygon with the same vertices, the same face number and no material. A split that copied attributes to the wrong polygon would show up here, since the polygon beside it has both a material and the face number 17.

All these expectations follow from behaviour the tests already state for a single polygon, so I expect them to hold with the library as it stands. I cannot confirm from these tests how the operation walks the list internally, but it probably visits the polygons that were there at the start and puts new pieces at the front, and the checks rely on no more than that. The remaining cost is two more captured calls per combination in the sweep, which is small for rings of at most 40 vertices.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 const std::string CLEAR = "\r\t\t\t\t\t\t\t\t\t     \r";
 
 // A polygon of n vertices whose x coordinates number them 0, 1, ..., n - 1
-// (no shape is looked at).
-POLYGON *numbered_polygon(int n)
+// (no shape is looked at). A face number tells the polygon and its pieces from
+// the others of a mesh.
+POLYGON *numbered_polygon(int n, int face_number = 0)
 {
     POLYGON *polygon = POLYGON_construct();
+    polygon->face_number = face_number;
     for (int i = 0; i < n; ++i) POLYGON_add_vertex(polygon, vertex_at(i, i * i, 0), polygon->vertices);
     return polygon;
 }
@@ -27,6 +30,17 @@
 {
     std::vector<int> out;
     for (VERTEX *vertex : vertices_of(polygon)) out.push_back(static_cast<int>(vertex->position.x));
+    return out;
+}
+
+// The numbers of each polygon of the mesh, head of the list first; with a
+// face number other than 0, of the polygons that carry it only.
+std::vector<std::vector<int>> rings_of(const MESH *mesh, int face_number = 0)
+{
+    std::vector<std::vector<int>> out;
+    for (POLYGON *polygon : polygons_of(mesh)) {
+        if (face_number == 0 || polygon->face_number == face_number) out.push_back(numbers_of(polygon));
+    }
     return out;
 }
 
@@ -61,9 +75,7 @@
         capture_stdout([&] { MESH_split_polygons_exceeding_max_sides(mesh, c.max_sides); });
 
         std::vector<POLYGON *> polygons = polygons_of(mesh);
-        std::vector<std::vector<int>> rings;
-        for (POLYGON *p : polygons) rings.push_back(numbers_of(p));
-        EXPECT_EQ(rings, c.polygons);
+        EXPECT_EQ(rings_of(mesh), c.polygons);
         ASSERT_EQ(polygons.back(), polygon);
         EXPECT_EQ(polygon->vertices, original[0]);
 
@@ -111,9 +123,57 @@
             EXPECT_LE(rest.size(), max_sides);
             EXPECT_GE(rest.size(), 3u);
             EXPECT_EQ(rest.back(), sides - 1);
+
+            // Everything fits now: the same limit again changes nothing.
+            std::vector<std::vector<int>> rings = rings_of(mesh);
+            capture_stdout([&] { MESH_split_polygons_exceeding_max_sides(mesh, max_sides); });
+            EXPECT_EQ(polygons_of(mesh), polygons);
+            EXPECT_EQ(rings_of(mesh), rings);
+
+            // The pieces can be split in turn: down to triangles, the fan is
+            // the same whatever the first limit was.
+            capture_stdout([&] { MESH_split_polygons_exceeding_max_sides(mesh, 3); });
+            rings = rings_of(mesh);
+            std::sort(rings.begin(), rings.end());
+            std::vector<std::vector<int>> fan;
+            for (int k = 1; k <= sides - 2; ++k) fan.push_back({0, k, k + 1});
+            EXPECT_EQ(rings, fan);
             MESH_destroy(mesh);
         }
     }
+}
+
+TEST(SplitPolygons, PolygonsOfOneMeshAreSplitIndependently)
+{
+    // Polygons above, at and below the limit, mixed in one mesh.
+    const uint32_t max_sides = 4;
+    const std::vector<FanCase> cases = {
+        {7, max_sides, {{0, 3, 4, 5}, {0, 1, 2, 3}, {0, 5, 6}}},
+        {4, max_sides, {{0, 1, 2, 3}}},
+        {9, max_sides, {{0, 5, 6, 7}, {0, 3, 4, 5}, {0, 1, 2, 3}, {0, 7, 8}}},
+        {3, max_sides, {{0, 1, 2}}},
+        {5, max_sides, {{0, 1, 2, 3}, {0, 3, 4}}},
+    };
+    MESH *mesh = MESH_construct();
+    std::vector<POLYGON *> originals;
+    for (const FanCase &c : cases) {
+        originals.push_back(numbered_polygon(c.sides, static_cast<int>(originals.size()) + 1));
+        MESH_add_polygon(mesh, originals.back());
+    }
+
+    capture_stdout([&] { MESH_split_polygons_exceeding_max_sides(mesh, max_sides); });
+
+    std::size_t expected_count = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].sides << " sides");
+        EXPECT_EQ(rings_of(mesh, static_cast<int>(i) + 1), cases[i].polygons);
+        expected_count += cases[i].polygons.size();
+    }
+    std::vector<POLYGON *> polygons = polygons_of(mesh);
+    ASSERT_EQ(polygons.size(), expected_count);
+    // The original records end the list in their old order, first added last.
+    EXPECT_TRUE(std::equal(originals.begin(), originals.end(), polygons.rbegin()));
+    MESH_destroy(mesh);
 }
 
 TEST(SplitPolygons, PiecesCarryThePolygonsAttributes)
@@ -134,8 +194,10 @@
     VERTEX_assign_texture_coordinates(first, 0.25, 0.75);
     VERTEX_assign_color(first, red);
     VERTEX_assign_visibility(first, 1);
-    // An orientation-1 polygon already in the mesh: the pieces must match it.
-    POLYGON *other = numbered_polygon(3);
+    // An orientation-1 polygon already in the mesh: the pieces must match it,
+    // and it fits the limit, so it must come through untouched.
+    POLYGON *other = numbered_polygon(3, 4);
+    std::vector<VERTEX *> other_ring = vertices_of(other);
     POLYGON_assign_orientation(other, 1);
     MESH_add_polygon(mesh, other);
     MESH_add_polygon(mesh, polygon);
@@ -144,6 +206,11 @@
 
     std::vector<POLYGON *> polygons = polygons_of(mesh);
     ASSERT_EQ(polygons.size(), 4u);
+    EXPECT_EQ(polygons[2], polygon);
+    EXPECT_EQ(polygons[3], other);
+    EXPECT_EQ(vertices_of(other), other_ring);
+    EXPECT_EQ(other->face_number, 4);
+    EXPECT_EQ(other->material, nullptr);
     EXPECT_EQ(face_numbers_listed_by(material), (std::vector<int32_t>{17, 17, 17}));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
